The tests of the evaluation journal resume an interrupted derivative call only from a journal that was saved cleanly after one interruption. A killed job leaves something else behind: the running log, perhaps ending inside a record, and perhaps from a run that was itself a resumption. Cover that use for every method and call in the resume suite: the uninterrupted bits must come back, and no evaluation whose record survived may be repeated. Also check a small log truncated at every possible length, not just one. This matters because recovering from a killed job is the journal's main promise.

The parameterised `Resume` test interrupts a call once, at `stages / 2`, writes the journal with `j.save(saved)`, loads that stream into a second journal and compares the result with an uninterrupted run. That is the polite form of an interruption: the program survives it and has time to save. A job that is killed never reaches `save`. What it leaves is whatever `log_to` has already written to its stream.

The log is touched only in the `Journal` test that cuts a text nine characters before its end and expects one record. That test uses a hand-made function with two variables and two values, and it never runs a derivative call. So the suite shows that a cut log loads, and separately that a saved journal resumes a call, but not that a call resumes from a cut log. The second is what a user relies on after a crash.

There are two further gaps of the same kind. A long computation can be interrupted more than once, and then the second log has to contain what the first run recorded as well as what the second run adds. And a single cut at nine characters says nothing about the boundaries, where an off-by-one in reading a record would most probably hide.

I want each new scenario to run over the same list of cases as the existing one, so they belong in the same parameterised suite. All of them need the uninterrupted result, the set of points it evaluates and its number of stages. At present these are locals at the top of the one test body. Copying some fifteen lines of preparation into each test would invite them to drift apart, so I move the preparation into the `Resume` fixture and leave the test bodies to describe only their interruption.

The fixture computes the reference run in `SetUp`, with `count_stages` as the progress callback, and keeps `whole`, `whole_points` and `stages`. The check `ASSERT_GT(stages, 1)` moves there too, and a fatal failure in `SetUp` still prevents the body from running. Two small members, `stopped` and `uninterrupted`, make the call with and without `stop_at_stage`, and `expect_whole` holds the comparison of status, values and errors. It also compares the sizes of the result first, so the loop cannot index past a shorter vector.

The existing test keeps every assertion it has. It still stops at `stages / 2`, still resumes with no progress callback because the default options leave that pointer null, and still requires that the two runs together evaluate exactly the points of the uninterrupted run.

For the killed job I still stop the call through the progress callback, with the log attached, and then drop the last nine characters of the log text. Throwing an exception from the function would be another way to interrupt, but whether an exception may travel through the library itself would still have to be checked, and it would not produce a half-written record. Truncating the text models the damage directly and stays deterministic.

The expected outcome of that scenario can be stated exactly. The nine characters are a newline and the last eight digits of the final record, so the new journal holds one record fewer than the first run evaluated. The resumed call must therefore evaluate `first.points.back()` again, must not evaluate any earlier point of the first run, and must not evaluate anything twice itself. The two runs together make `whole_points.size() + 1` evaluations. Naming the lost point matters, because a total alone would also accept a journal that lost the wrong record.

This reasoning depends on the order of records being the order of evaluation. The journal appends a record for each new point in the order in which it hands points to the function, for a batch as well as for single points, and `Field` stores its points in that same order. So the last line of the log belongs to the last recorded point on both paths.

For repeated interruptions I use four runs, stopped at one quarter, one half and three quarters of the stages, with the last run left alone. Each loads the log of the run before and writes a new one. With `stages` equal to 9 the stops are 2, 4 and 6. With the smallest permitted value, 2, they are 0, 1 and 1. The stop at 0 still ends the run after its first stage, since `stop_at_stage` tests `p->stage >= 0`, and a repeated stop means only that the middle run may find nothing new to evaluate. I therefore do not require every run to make progress. Stopping after every single stage would be more thorough, but its cost grows with the square of the number of stages, which is probably large for an adaptive Hessian.

After each of these runs the number of records must equal the number of distinct points seen so far, and no point may appear in two runs. At the end I load the last log once more and make the whole call through it. It must return the uninterrupted result with `idle.calls` at 0 and `j.evaluated()` at 0. This proves that the final log is self-contained, including the records inherited from earlier logs, which a log holding only its own run's new records would fail.

The truncation test becomes a loop over every length of its two-record log. The header `kvt_deriv journal 1 n 2 m 2` takes 28 characters with its newline, and a record takes 68, so the text has 164. The present line checks only length 155, where 59 characters of the second record remain, and expects one record. With the loop, lengths 0 to 26 must throw `std::runtime_error`, lengths 27 to 94 give no record, 95 to 162 give one, and 163 and 164 give two. Length 155 is still among them with the same expectation.

The boundary deserves attention: a record that lacks only its newline is complete, because all its digits are there, and `std::getline` returns a last line without a terminator. That is why the expected count is `(length - head + 1) / record` and not a plain count of newlines. The same holds for the header, which is accepted at length 27. An assertion on the total length pins down the record width before the loop depends on it.

A count of records does not show that they answer the right points, so the loop also asks each loaded journal for both points and requires `b.evaluated()` to be 2 minus the number held. The check that a log of another shape is refused stays after the loop. The comment at the top of the tests says only that a log cut mid-line still loads, so I extend it to cover resumption from a log and what a cut costs. No check depends on timing or on an exact number of stages, so a change in the library's search strategy should not break these tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The evaluation journal: a run stopped half-way (by the progress callback)
 // and resumed through a journal loaded with what it recorded evaluates no
-// point twice and returns the bits of the uninterrupted run; records keep
-// every bit through save and load; a log cut off mid-line still loads.
+// point twice and returns the bits of the uninterrupted run, and so does one
+// interrupted several times and resumed from its log each time; after a log
+// cut inside its last record only that record's point is evaluated again;
+// records keep every bit through save and load; a log cut off anywhere after
+// its header loads its complete records.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -24,6 +27,14 @@
     return std::string(reinterpret_cast<const char *>(p.data()), p.size() * sizeof(double));
 }
 
+std::set<std::string> keys(const std::vector<std::vector<double>> &points)
+{
+    std::set<std::string> s;
+    for (const auto &p : points)
+        s.insert(key(p));
+    return s;
+}
+
 int stop_at_stage(const kvt_deriv_progress *p, void *data)
 {
     return p->stage >= *static_cast<long *>(data);
@@ -40,60 +51,152 @@
     bool batch;
 };
 
-class Resume : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Resume, EvaluatesNoPointTwiceAndGivesTheUninterruptedBits)
-{
+// One call of the suite and what it gives when nothing interrupts it.
+class Resume : public ::testing::TestWithParam<Case> {
+protected:
     const Case c = GetParam();
     const std::size_t n = 6, m = values_of(c.call, n);
     const std::vector<double> x = field_point(n);
-    kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-    o.method = c.method;
-
-    long stages = 0;
-    o.progress = &count_stages;
-    o.progress_data = &stages;
-    Field plain(n, m, c.batch);
-    const Result whole = run_call(c.call, plain.record(), x.data(), o);
-    std::set<std::string> whole_points;
-    for (const auto &p : plain.points)
-        whole_points.insert(key(p));
-    ASSERT_GT(stages, 1);
-
+    Result whole{};                      // the uninterrupted run,
+    std::set<std::string> whole_points;  // the points it evaluates
+    long stages = 0;                     // and its stages
+
+    void SetUp() override
+    {
+        kvt_deriv_options o = options();
+        o.progress = &count_stages;
+        o.progress_data = &stages;
+        Field plain(n, m, c.batch);
+        whole = run_call(c.call, plain.record(), x.data(), o);
+        whole_points = keys(plain.points);
+        ASSERT_GT(stages, 1);
+    }
+
+    kvt_deriv_options options() const
+    {
+        kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+        o.method = c.method;
+        return o;
+    }
+    // The call on g, asked to stop from the given stage on.
+    Result stopped(const kvt_multifunction &g, long stage) const
+    {
+        kvt_deriv_options o = options();
+        o.progress = &stop_at_stage;
+        o.progress_data = &stage;
+        return run_call(c.call, g, x.data(), o);
+    }
+    Result uninterrupted(const kvt_multifunction &g) const
+    {
+        return run_call(c.call, g, x.data(), options());
+    }
+    void expect_whole(const Result &r) const
+    {
+        EXPECT_EQ(r.status, whole.status);
+        ASSERT_EQ(r.value.size(), whole.value.size());
+        for (std::size_t i = 0; i < whole.value.size(); ++i) {
+            EXPECT_SAME(r.value[i], whole.value[i]) << i;
+            EXPECT_SAME(r.error[i], whole.error[i]) << i;
+        }
+    }
+};
+
+TEST_P(Resume, EvaluatesNoPointTwiceAndGivesTheUninterruptedBits)
+{
     // Interrupted half-way; the journal is saved.
-    long stop = stages / 2;
-    o.progress = &stop_at_stage;
-    o.progress_data = &stop;
     Field first(n, m, c.batch);
     std::stringstream saved;
     {
         kvt::journal j(first.record());
         const kvt_multifunction g = j.function();
-        ASSERT_EQ(run_call(c.call, g, x.data(), o).status, KVT_DERIV_ESTOPPED);
+        ASSERT_EQ(stopped(g, stages / 2).status, KVT_DERIV_ESTOPPED);
         EXPECT_EQ(j.evaluated(), static_cast<long>(first.points.size()));
         j.save(saved);
     }
     ASSERT_FALSE(first.points.empty());
 
     // Resumed in a new journal, uninterrupted.
-    o.progress = nullptr;
     Field second(n, m, c.batch);
     kvt::journal j(second.record());
     j.load(saved);
     const kvt_multifunction g = j.function();
-    const Result resumed = run_call(c.call, g, x.data(), o);
-
-    EXPECT_EQ(resumed.status, whole.status);
-    for (std::size_t i = 0; i < whole.value.size(); ++i) {
-        EXPECT_SAME(resumed.value[i], whole.value[i]) << i;
-        EXPECT_SAME(resumed.error[i], whole.error[i]) << i;
-    }
+    expect_whole(uninterrupted(g));
     std::set<std::string> seen;
     for (const auto *run : {&first, &second})
         for (const auto &p : run->points)
             EXPECT_TRUE(seen.insert(key(p)).second) << "a point evaluated twice";
     EXPECT_FALSE(second.points.empty());
     EXPECT_EQ(seen, whole_points);  // and none that the uninterrupted run does not evaluate
+}
+
+// A killed job: its log ends inside the last record, and of the points it
+// had evaluated only that record's is evaluated again.
+TEST_P(Resume, FromALogCutInItsLastRecordRepeatsThatPointAlone)
+{
+    Field first(n, m, c.batch);
+    std::stringstream log;
+    {
+        kvt::journal j(first.record());
+        j.log_to(&log);
+        const kvt_multifunction g = j.function();
+        ASSERT_EQ(stopped(g, stages / 2).status, KVT_DERIV_ESTOPPED);
+    }
+    ASSERT_FALSE(first.points.empty());
+    const std::string text = log.str();
+
+    Field second(n, m, c.batch);
+    kvt::journal j(second.record());
+    std::stringstream cut(text.substr(0, text.size() - 9));
+    j.load(cut);
+    EXPECT_EQ(j.size(), first.points.size() - 1);
+    const kvt_multifunction g = j.function();
+    expect_whole(uninterrupted(g));
+
+    const std::set<std::string> again = keys(second.points);
+    EXPECT_EQ(again.size(), second.points.size());
+    EXPECT_EQ(again.count(key(first.points.back())), 1u);
+    for (std::size_t i = 0; i + 1 < first.points.size(); ++i)
+        EXPECT_EQ(again.count(key(first.points[i])), 0u) << "a recorded point evaluated twice";
+    EXPECT_EQ(first.points.size() + second.points.size(), whole_points.size() + 1);
+}
+
+// Interrupted three times, each run resumed from the log of the one before:
+// the last log holds every evaluation, and a run through it makes none.
+TEST_P(Resume, AfterSeveralInterruptionsTheLastLogHoldsTheWholeRun)
+{
+    std::set<std::string> seen;
+    std::string text;  // the log of the run before
+    for (long run = 1; run <= 4; ++run) {
+        Field field(n, m, c.batch);
+        kvt::journal j(field.record());
+        if (run > 1) {
+            std::stringstream before(text);
+            j.load(before);
+        }
+        std::stringstream log;
+        j.log_to(&log);
+        const kvt_multifunction g = j.function();
+        if (run < 4) {
+            ASSERT_EQ(stopped(g, stages * run / 4).status, KVT_DERIV_ESTOPPED) << run;
+        } else {
+            expect_whole(uninterrupted(g));
+        }
+        for (const auto &p : field.points)
+            EXPECT_TRUE(seen.insert(key(p)).second) << "a point evaluated twice, in run " << run;
+        EXPECT_EQ(j.size(), seen.size()) << run;
+        text = log.str();
+    }
+    EXPECT_EQ(seen, whole_points);
+
+    Field idle(n, m, c.batch);
+    kvt::journal j(idle.record());
+    std::stringstream last(text);
+    j.load(last);
+    EXPECT_EQ(j.size(), whole_points.size());
+    const kvt_multifunction g = j.function();
+    expect_whole(uninterrupted(g));
+    EXPECT_EQ(idle.calls, 0u);
+    EXPECT_EQ(j.evaluated(), 0);
 }
 
 std::vector<Case> cases()
@@ -170,11 +273,27 @@
     g.function(p1, v, g.params);
     g.function(p2, v, g.params);
     const std::string text = log.str();
-    std::stringstream cut(text.substr(0, text.size() - 9));  // the second record loses its end
-
-    kvt::journal b(f);
-    b.load(cut);
-    EXPECT_EQ(b.size(), 1u);
+    // A record: 2 + 2 fields of 16 digits, each with the separator after it.
+    const std::size_t head = text.find('\n') + 1, record = 4 * 17;
+    ASSERT_EQ(text.size(), head + 2 * record);
+
+    // Cut at every length: a record counts once its last digit is there (its
+    // newline may be missing), and a header cut short is refused.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::stringstream cut(text.substr(0, length));
+        kvt::journal b(f);
+        if (length + 1 < head) {
+            EXPECT_THROW(b.load(cut), std::runtime_error) << length;
+            continue;
+        }
+        b.load(cut);
+        const std::size_t held = length < head ? 0 : (length - head + 1) / record;
+        EXPECT_EQ(b.size(), held) << length;
+        const kvt_multifunction h = b.function();
+        h.function(p1, v, h.params);
+        h.function(p2, v, h.params);
+        EXPECT_EQ(b.evaluated(), 2 - static_cast<long>(held)) << length;
+    }
 
     const kvt_multifunction other{&awkward, nullptr, 3, 2, &calls};
     kvt::journal c(other);
